Storing a pixmap in the local image cache is harder to follow than it needs to be. The decision is split over several functions, and a copy is allocated and handed over even when the pixmap is too large and is then refused. The 16 KiB minimum budget is encoded twice, as two numbers that must agree, and emptying the cache is spelled out in more than one place. Please simplify this so that each of these rules is stated once and can be changed safely. Nothing may change for callers: same return values, same limits, same dropped entries.

Storing one pixmap currently takes three functions. insertLocalPixmap checks the caching switch and the null case, then allocates a QPixmap copy and passes the raw pointer to insertPixmap in the private class. That function calls pixmapCost, compares the result with maxCost(), and either hands the pointer to QCache or removes the key and deletes the copy. Each step is correct, but a reader has to visit all three to learn when a pixmap is stored.

The most awkward part is the ownership transfer. insertPixmap needs a comment saying that it takes ownership, and its refusal branch needs a manual delete, only because the copy exists before anybody knows whether it fits. If the size check comes first, the allocation can move into the QCache insert call itself. QCache then owns the object from the start, and the refusal branch has nothing to free.

I therefore fold both helpers into insertLocalPixmap. pixmapCost and insertPixmap have one caller each, and their comments explain two halves of the same concern: the product must not be computed in int, and it must be compared before it is narrowed to int. With everything in one function, the qint64 computation, the comparison and the cast stand next to each other, and one comment covers the arithmetic.

An alternative is to keep insertPixmap and let it take a const reference. That removes the delete as well, but it leaves the refusal rules divided between the protected method and the private class. Moving the switch and null checks down into the private class would also work, yet the protected method would then be a bare forwarder. The protected method already states the contract in its declaration, so the complete decision belongs there.

The constructor has a smaller duplication. The budget is 16384 when defaultCacheSize is below 0x20000, and defaultCacheSize / 8 otherwise. The threshold 0x20000 is just 16384 times 8, so anyone changing the floor has to change both numbers consistently. Taking qMax of 16384u and defaultCacheSize / 8 says what the comment above it already says, with the floor written once. Both operands are unsigned, so the comparison involves no sign conversion.

The two forms agree at the boundary. For a defaultCacheSize of 131071, the present condition is true and gives 16384; under the new expression, 131071 / 8 is 16383, so the maximum is again 16384. For 131072 the present code divides and gets 16384, and the new expression compares two equal values. For 1048576 both give 131072. A size of 0 gives the floor in either form.

For the store path, take the 16384-byte budget and a pixmap of 64 by 64 at depth 32. Its cost is 16384, which is not greater than maxCost(), so it is stored both before and after. A pixmap of 64 by 65 costs 16640 and is refused. Today that refusal happens after a copy has been allocated, and the copy is then deleted. With the new order, the earlier entry under the key is removed and false is returned without any allocation. QPixmap copies share their data, so I treat this as a gain in clarity rather than in speed.

The 64-bit computation has to survive the move. An 8192 by 8192 pixmap at depth 32 has 2147483648 bits, one more than an int can hold, while its cost of 268435456 bytes would fit. Only the first factor is cast to qint64, which is enough because the multiplication runs from left to right. The final int cast stays safe: pixmapCacheLimit and setPixmapCacheLimit work in int, so a cost that has passed the comparison fits as well. The refusal must still drop the key's earlier pixmap, because the declaration promises that; I use removeLocalPixmap for it, which exists for exactly this operation.

Clearing is the last repetition. The private class already has clearPixmaps, but setPixmapCaching and clearLocalCache each call pixmapCache.clear() directly. I let clearLocalCache go through clearPixmaps, and setPixmapCaching go through clearLocalCache. That method is not virtual, so a derived class such as VelImageCache cannot alter what turning caching off does. Should dropping the pixmaps ever need a further step, clearPixmaps is then the one place for it.

No signature changes, so VelImageCache and the benchmark, which both call insertLocalPixmap, are unaffected. Tests should pin down the behaviour at the edges: pixmapCacheLimit() after construction with 131071, 131072 and a much larger size; a pixmap whose cost equals the limit being found afterwards; and one just above the limit returning false. The most valuable case stores a small pixmap, then an oversized one under the same key, and checks that the key is no longer found. A final case should confirm that switching caching off and on again leaves the cache empty.

@@ -7,17 +7,6 @@
 #include <QObject>
 #include <QPixmap>
 
-namespace {
-
-// Size in bytes of a pixmap at its bit depth. Computed in 64 bits: in int,
-// width * height * depth already overflows for an 8192x8192 pixmap at depth 32.
-qint64 pixmapCost(const QPixmap &pixmap)
-{
-    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
-}
-
-} // namespace
-
 class VelLocalImageCacheImplementationPrivate : public QObject
 {
     Q_OBJECT
@@ -26,26 +15,9 @@
     QCache<QString, QPixmap> pixmapCache;
     bool enablePixmapCaching = true;
 
-    bool insertPixmap(const QString &key, QPixmap *pixmap);
-
 public Q_SLOTS:
     void clearPixmaps() { pixmapCache.clear(); }
 };
-
-// Takes ownership of pixmap. The cost is checked against the budget here,
-// where it is still exact: QCache keeps costs as int.
-bool VelLocalImageCacheImplementationPrivate::insertPixmap(const QString &key, QPixmap *pixmap)
-{
-    const qint64 cost = pixmapCost(*pixmap);
-    if (cost > pixmapCache.maxCost()) {
-        // Refused like QCache refuses an oversized entry: the key's earlier
-        // pixmap goes as well, so the key never answers with stale content.
-        pixmapCache.remove(key);
-        delete pixmap;
-        return false;
-    }
-    return pixmapCache.insert(key, pixmap, int(cost));
-}
 
 VelLocalImageCacheImplementation::VelLocalImageCacheImplementation(unsigned defaultCacheSize)
     : d(new VelLocalImageCacheImplementationPrivate)
@@ -59,7 +31,7 @@
 
     // The pixmaps get an eighth of what the caller reserves for the whole
     // cache, but never less than 16 KiB.
-    const unsigned budget = defaultCacheSize < 0x20000 ? 16384u : defaultCacheSize / 8;
+    const unsigned budget = qMax(16384u, defaultCacheSize / 8);
     d->pixmapCache.setMaxCost(int(budget));
 }
 
@@ -82,7 +54,7 @@
     }
     d->enablePixmapCaching = enable;
     if (!enable) {
-        d->pixmapCache.clear();
+        clearLocalCache();
     }
 }
 
@@ -117,7 +89,20 @@
     if (!d->enablePixmapCaching || pixmap.isNull()) {
         return false;
     }
-    return d->insertPixmap(key, new QPixmap(pixmap));
+
+    // Size in bytes at the pixmap's bit depth. Computed in 64 bits: in int,
+    // width * height * depth already overflows for an 8192x8192 pixmap at
+    // depth 32. It is checked against the budget before it is narrowed to the
+    // int that QCache takes on Qt 5.
+    const qint64 cost = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    if (cost > d->pixmapCache.maxCost()) {
+        // Refused like QCache refuses an oversized entry: the key's earlier
+        // pixmap goes as well, so the key never answers with stale content.
+        removeLocalPixmap(key);
+        return false;
+    }
+    // The budget is set from an int, so a cost within it fits an int too.
+    return d->pixmapCache.insert(key, new QPixmap(pixmap), int(cost));
 }
 
 bool VelLocalImageCacheImplementation::findLocalPixmap(const QString &key, QPixmap *destination) const
@@ -143,7 +128,7 @@
 
 void VelLocalImageCacheImplementation::clearLocalCache()
 {
-    d->pixmapCache.clear();
+    d->clearPixmaps();
 }
 
 #include "vellocalimagecacheimpl.moc"
